`znica simulate` creates a sample whose sources are known, yet after it finishes the terminal shows only how many sources there are, the voxel and volume counts and the folder. To learn where a source lies, how strong it is or what drives it, one has to open the files that were written. Please add a `--list` flag that also prints one row per source after the summary, for a single run and for a study with several subjects. The help should explain the units. Without the flag, the printed output stays as it is.

Both paths of the command end in the same way: they commit the folder and call printf once. The single run prints the number of sources, the voxels inside the brain, the volumes and the output folder, and the study puts the number of subjects in front. That is enough to confirm that something was made, but it says nothing about the sources themselves, although they are the reason to simulate at all.

The information is already in memory when the summary is printed. A Sample holds a vector of Source, and each Source has a map with centres and weighted voxels, a time course with a kind and an isTask mark, and an amplitude. A GroupSample holds the shared sample and a table of strengths indexed by subject and source. So the gap is one of presentation, and I can close it without generating anything new or reading a file back.

I make this an opt-in flag, `--list`, instead of extending the summary. The summary is a single line today, and a script may take the folder from the end of it. Printing up to 24 further rows by default would disturb such a use, and it would bury the line that most people want. With the flag absent, list is false, both new branches are skipped and the printf calls of the summaries are unchanged.

The two paths need different tables, so I write listSources for a Sample and listGroupSources for a GroupSample. A shared function with switches looks shorter, but the header of GroupSample says that the courses of its shared sample are not used. Printing their kind for a study would therefore show something that no subject's measurement contains. The study has something else worth seeing, namely how far the strength of a source varies between subjects.

For a single run, each row gives the number of the source, the size of its region, its amplitude, its centres and its time course. I count from 1 because the written region labels do the same, so row 3 and label 3 mean the same source. For the size I use region(), which keeps voxels with a weight above 0.25. Counting all entries would include the faint rim of each blob and make the sources look larger than the labelled regions.

For a study, each row gives the shared amplitude and then the lowest and the highest amplitude among the subjects. The strengths are factors, so I multiply them by the amplitude to keep all three columns in one unit. Suppose a source has an amplitude of 20 and three subjects have the factors 0.5, 1.2 and 0.9. The present code prints none of these numbers, whereas the new row shows 20.00, 10.00 and 24.00. The first column is the amplitude at factor 1, not the average over these three subjects.

The centres are voxel coordinates stored as doubles, and a map has either one or two of them. I round each coordinate and join two blobs with the word "and". A source with the single centre 12.4, 30.0, 17.6 appears as 12,30,18, and a mirrored pair might appear as 12,30,18 and 31,30,18. I stay with voxels rather than millimetres, because a conversion would have to repeat the convention for the image's origin in this command, where it could drift away from what the writer does.

In the single-run table the time course follows the centres, so the centres need a fixed width. Two blobs with three digits per coordinate take 27 characters, which is the width I choose. A longer text would only push the last column to the right and lose nothing. The kind goes last because its length is free, and I append "(task)" when isTask is set, since those courses belong in the design matrix.

The listing comes after commit and after the summary. If writing or renaming fails, an exception leaves the function before either is printed, so a table never describes a sample that did not reach its place. This also keeps the summary as the first line in both modes. The functions only read the generated data, so the flag cannot influence the files, which are complete by then.

The smallest study has two subjects, because one subject takes the single-run path. The strengths therefore have a first row, from which the search for the lowest and highest factor can start. I do rely on every row of strengths having one factor per shared source, which is what the declared layout says. The number of sources is at least 1 by the option's check, so the table has at least one row below its heading.

The help has to change along with the output. A bare column of voxels or amplitudes invites guessing, so the footer states the weight threshold, the unit of the amplitudes and that the centres are counted from 0. I put this text in the footer of this command and leave kSimulateExamples alone, because the help of score uses that string as well and has no such flag. The comment at the top of the file also needs to mention the listing. Since the page in the browser registers the same command, the flag becomes available there too.

A test should run a tiny sample with and without `--list` and check that the first line is identical apart from the folder's name. With the flag, the number of rows after the heading should equal `--sources`. For a study, the lowest value should not exceed the highest in any row, and no time course column should appear. It is also worth checking that the files of both single runs are equal for the same seed. If a test compares the help text word for word, it probably needs the new flag and footer as well, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Registers the simulate subcommand, whose options fill a SimulateOptions together with an output
- * folder, a subject count and a force flag. When the stored action runs, the subject count chooses
- * between writing a single sample and writing a multi-subject study. Each path opens a
- * ResultFolder of kind kSample, generates the data, writes it under kSampleStem, commits the
- * folder and prints a summary. kSimulateExamples is also used in the help footer of the score
- * command.
+ * folder, a subject count, a force flag and a list flag. When the stored action runs, the subject
+ * count chooses between writing a single sample and writing a multi-subject study. Each path opens
+ * a ResultFolder of kind kSample, generates the data, writes it under kSampleStem, commits the
+ * folder and prints a summary, followed on request by a table of the sources. kSimulateExamples is
+ * also used in the help footer of the score command.
  */
 #include "headless/cli/commands.h"
 
@@ -13,11 +13,15 @@
 #include "headless/simulate/write_group_sample.h"
 #include "headless/simulate/write_sample.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zn::headless {
 
@@ -28,7 +32,50 @@
     std::filesystem::path out;
     int subjects = 1;
     bool force = false;
+    bool list = false;
 };
+
+// The centres of a source's blobs, rounded to whole voxels: "12,30,18 and 31,30,18".
+std::string centresOf(const SourceMap& map) {
+    std::string text;
+    for (const auto& centre : map.centres) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += std::to_string(std::lround(centre[0])) + "," + std::to_string(std::lround(centre[1])) + "," +
+                std::to_string(std::lround(centre[2]));
+    }
+    return text;
+}
+
+// One row per source, counted from 1 like the labels of the regions.
+void listSources(const Sample& sample) {
+    // 27 characters hold two blobs with three digits per coordinate.
+    std::printf("%6s  %6s  %9s  %-27s  %s\n", "source", "voxels", "amplitude", "centres", "time course");
+    for (std::size_t i = 0; i < sample.sources.size(); ++i) {
+        const Source& source = sample.sources[i];
+        std::printf("%6zu  %6zu  %9.2f  %-27s  %s%s\n", i + 1, source.map.region().size(), source.amplitude,
+                    centresOf(source.map).c_str(), source.timeCourse.kind.c_str(),
+                    source.timeCourse.isTask ? " (task)" : "");
+    }
+}
+
+// The same for a study. The time courses of the shared sample are not used by any subject, so the
+// range of the amplitude over the subjects takes their place.
+void listGroupSources(const GroupSample& group) {
+    std::printf("%6s  %6s  %9s  %9s  %9s  %s\n", "source", "voxels", "amplitude", "lowest", "highest", "centres");
+    for (std::size_t i = 0; i < group.shared.sources.size(); ++i) {
+        const Source& source = group.shared.sources[i];
+        double lowest = group.strengths.front()[i];
+        double highest = lowest;
+        for (const std::vector<double>& ofSubject : group.strengths) {
+            lowest = std::min(lowest, ofSubject[i]);
+            highest = std::max(highest, ofSubject[i]);
+        }
+        std::printf("%6zu  %6zu  %9.2f  %9.2f  %9.2f  %s\n", i + 1, source.map.region().size(), source.amplitude,
+                    lowest * source.amplitude, highest * source.amplitude, centresOf(source.map).c_str());
+    }
+}
 
 ExitStatus simulateStudy(const SimulateCommand& options, UnfinishedWork& unfinished) {
     // commit comes only after writing, so a write that throws leaves the folder uncommitted.
@@ -42,6 +89,9 @@
     std::printf("%d subjects, %d sources in %lld voxels x %d volumes each: %s\n", options.subjects,
                 options.sample.sources, static_cast<long long>(brain.voxelsInside()), brain.volumes,
                 options.out.c_str());
+    if (options.list) {
+        listGroupSources(group);
+    }
     return ExitStatus::kDone;
 }
 
@@ -53,6 +103,9 @@
     // Here the source count is taken from the generated sample itself.
     std::printf("%d sources in %lld voxels x %d volumes: %s\n", static_cast<int>(sample.sources.size()),
                 static_cast<long long>(sample.brain.voxelsInside()), sample.brain.volumes, options.out.c_str());
+    if (options.list) {
+        listSources(sample);
+    }
     return ExitStatus::kDone;
 }
 
@@ -90,8 +143,12 @@
     command->add_option("--subjects", options->subjects, "subjects of a study, as a BIDS dataset (1: one run)")
         ->check(CLI::Range(1, 999).description(""))
         ->type_name("N");
+    command->add_flag("--list", options->list, "also print a table of the sources");
     command->add_flag("--force", options->force, "replace an earlier sample in DIR");
-    command->footer(std::string("Defaults are in parentheses.\n") + kSimulateExamples);
+    command->footer(std::string("Defaults are in parentheses.\n"
+                                "--list counts the voxels where the weight of a source is above 0.25. Amplitudes are\n"
+                                "in units of the image, centres in voxels counted from 0.\n") +
+                    kSimulateExamples);
     command->callback([options, &action] {
         action = [options](UnfinishedWork& unfinished) {
             // The choice is made when the action runs, using the values parsed into the shared
